The FFmpeg job tests check starting and stopping, but several promised results go unchecked. A successful one-shot job is only tested for success, not for the error output it returns. The input length read from that output has no test here. Nothing here shows that a capture dropped without a stop is killed, or that a capture whose FFmpeg ends by itself is noticed and reported as a fault while an ordinary stop reports none. Please cover these cases, since a mistake there can leave FFmpeg recording unseen or hide a broken recording. Existing checks must all stay.

The functions under test promise more than the tests ask of them. `run_ffmpeg_once` returns a `Result<std::string>` whose value is FFmpeg's error output, yet the success case only calls `.ok()` on the result. The script there prints `noise` and exits with 0, and the test never looks at what comes back. An implementation that returned an empty string would pass.

That returned text matters because `first_input_seconds` takes FFmpeg's error output and reads the first input's length out of it. I want the success case to join the two: the script keeps printing `noise` and also prints a `Duration: 00:00:04.97` line, and the test passes the returned text to `first_input_seconds`. With the present script the only fact established is that the exit code 0 means success. With the new one the test needs `noise` in the value and a length of 4.97 seconds.

I look for `noise` with `find` instead of comparing the whole string. The promise is that the error output is returned, and a comparison of every byte would also fix details such as the final line feed, which this test is not about. The length is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because 4.97 has no exact binary form and the parser may add up its parts in any order.

The length reader also deserves a case of its own, since 4.97 seconds does not exercise the hours or the minutes. A log with two inputs, the first of `01:02:03.50` and the second of `00:00:04.97`, must give 3723.5: 3600 for the hour, 120 for the two minutes and 3.5 for the seconds. A reader that took the last `Duration` would give 4.97, and one that ignored the hours would give 123.5, so one input rules out both mistakes.

The same case needs the unknown length. FFmpeg writes `Duration: N/A` for an input whose length it cannot tell, and a failed open prints no `Duration` at all. Both have to give an empty optional. A zero in their place would look like a real measurement to whoever uses the number.

Next is the capture's lifetime. The test that ends just before `CaptureThatQuitsOnQIsNotKilled` checks a wait of at least 10 s, and the quitting test also goes through `stop_capture_process`. `CaptureProcess` additionally has a destructor that kills a child nobody stopped, so that no grab outlives its owner. That path is reached when a recorder goes away early, and it is the one where a mistake leaves a process recording the screen with nobody in charge of it.

The fake launcher suits this well because it keeps its `FakeChild` objects after the capture is gone. I put the capture in an inner scope and check inside it that no signal has been sent. After the scope closes, I expect exactly one signal 9 and an ended child. The check inside the scope is useful in its own right: `spawn_capture_ffmpeg` returns the capture by value inside a `Result`, so a move that left the old object owning the process would kill the child too soon, and this check would show it.

The last gap is a recording that breaks off. `capture_broke_off` tells whether the capture ended by itself, and `StoppedCapture::fault` says why. The sound test starts an MP4 session and stops it without looking at either. I use that session for the ordinary side: before the stop `capture_broke_off` must be false, and after it `fault` must be empty. Without this half, an implementation that always reported a fault would satisfy the break-off case.

For the break-off itself I need an FFmpeg that starts properly and then ends without being asked. A script that simply exits after its first frame would race with `start_recording_session`, which could see the exit and report a failed start. So the stand-in must hold on until the test has its session. I take the fixture's `kWorkingFfmpeg` and replace its `read -r key` with a loop that waits for a file named `end` beside the script, after which it prints `grab lost` and exits with 1.

Deriving the script from `kWorkingFfmpeg` is better than writing a second one by hand. The fixture's script already answers other jobs as well as captures, and a session start probably runs an encoder check before the capture, so a copy could drift from it. The cost is that the replacement depends on the text `read -r key`. An `ASSERT_NE` on the position found makes a later change of the fixture fail at that point and not in some confusing way further down.

After the file is created, the exit is not instant, because the script sleeps 0.05 s between looks and the process still has to end. The test therefore polls `capture_broke_off` every 5 ms, at most 1000 times, which gives about 5 s before it gives up. It keeps the answer in a variable, so that it depends on a true answer being given once and not on asking again.

I turn `system_audio` off for this session. It defaults to true in `SessionStart`, and a sound capture that stops writing also counts as breaking off. With neither system sound nor a microphone, FFmpeg is the only possible cause. After `stop_capture` the test expects a fault, the words `grab lost` in the log and the video file still on disk. I leave the wording of the fault open, because the header promises a reason but not its text.

The new session case needs the same folder, video name, capture rectangles and encoder as the two session tests that exist. Those tests each fill a `SessionStart` with the same statements and differ only in the encoder family, `c.family` in one and `"x264"` in the other. A third copy would make it harder to see what each test sets on purpose, so I move the common part into the fixture class with the encoder family as its argument. The sound test still sets its own sound and GIF flags afterwards, and the values passed to `start_recording_session` stay the same.

The file also uses `std::this_thread`, `std::vector` and the chrono literals while directly including only `<algorithm>` and `<atomic>` from the standard library, so it relies on other headers for the rest. Since the new cases add `std::ofstream` and more use of strings and threads, I include the headers for these directly. Nothing outside the tests has to change, and the new cases should run quickly, because the dropped capture is killed without the 10 s wait and the break-off poll stops as soon as the exit is seen.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/recorder/session.hpp"
 #include "app/recorder/tests/recorder_fixture.hpp"
@@ -21,7 +26,19 @@
 
 using namespace std::chrono_literals;
 
-class FfmpegJobsTest : public testing::RecorderFixture {};
+class FfmpegJobsTest : public testing::RecorderFixture {
+ protected:
+  // A session that records a 640x360 region of a 1920x1080 monitor into the fixture's work folder.
+  // Sound and GIF mode keep their defaults; a test sets them where they matter to it.
+  SessionStart session_start(const std::string& encoder_family) {
+    SessionStart start;
+    start.work_dir = folder / "work";
+    start.video = folder / "work" / "rec-1.mkv";
+    start.capture = {{0, 0, 640, 360}, {0, 0, 1920, 1080}, 30, true};
+    start.encoder_family = encoder_family;
+    return start;
+  }
+};
 
 TEST_F(FfmpegJobsTest, OneShotJobTellsItsLastErrorLine) {
   // The output ends in a byte that is not valid UTF-8, a carriage return and blank lines. The last
@@ -32,14 +49,30 @@
   EXPECT_EQ(failed.error().text(), "two \uFFFD");
   write_ffmpeg("#!/bin/sh\nexit 1\n");
   EXPECT_EQ(run_ffmpeg_once(host, {}).error().text(), "FFmpeg failed");
-  write_ffmpeg("#!/bin/sh\necho noise >&2\nexit 0\n");
-  EXPECT_TRUE(run_ffmpeg_once(host, {}).ok());
+  // A job that succeeds hands back its error output, which states the input's length.
+  write_ffmpeg("#!/bin/sh\necho noise >&2\necho '  Duration: 00:00:04.97, start: 0.0' >&2\nexit 0\n");
+  auto done = run_ffmpeg_once(host, {});
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_NE(done->find("noise"), std::string::npos);
+  const auto seconds = first_input_seconds(*done);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 4.97, 1e-6);
   // With no program at this path the launch itself fails, and its error must differ from the one
   // for a silent exit.
   host.ffmpeg = folder / "missing" / "ffmpeg";
   auto missing = run_ffmpeg_once(host, {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text(), "FFmpeg failed");
+}
+
+TEST_F(FfmpegJobsTest, LengthIsThatOfTheFirstInputOrUnknown) {
+  const auto seconds = first_input_seconds(
+      "  Duration: 01:02:03.50, start: 0.000000, bitrate: 1205 kb/s\n"
+      "  Duration: 00:00:04.97, start: 0.000000, bitrate: 1411 kb/s\n");
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 3723.5, 1e-6);
+  EXPECT_FALSE(first_input_seconds("  Duration: N/A, bitrate: N/A\n").has_value());
+  EXPECT_FALSE(first_input_seconds("x: No such file or directory\n").has_value());
 }
 
 // The fake child does not react to the quit key, so the stop has to go the whole way: write q,
@@ -65,6 +98,20 @@
   EXPECT_TRUE(capture->progress->first_frame());
 }
 
+// An owner that goes away without a stop must not leave FFmpeg grabbing the screen.
+TEST_F(FfmpegJobsTest, CaptureDroppedWithoutAStopIsKilled) {
+  platform::fake::FakeProcessLauncher launcher;
+  host.launcher = &launcher;
+  {
+    auto capture = spawn_capture_ffmpeg(host, {"/w/rec.mkv"}, 30);
+    ASSERT_TRUE(capture.ok());
+    EXPECT_TRUE(launcher.children().at(0)->signals().empty());
+  }
+  auto child = launcher.children().at(0);
+  EXPECT_EQ(child->signals(), std::vector<int>{9});
+  EXPECT_TRUE(child->ended());
+}
+
 TEST_F(FfmpegJobsTest, CaptureThatQuitsOnQIsNotKilled) {
   platform::fake::FakeProcessLauncher launcher;
   host.launcher = &launcher;
@@ -102,11 +149,7 @@
   };
   for (const Case& c : cases) {
     write_ffmpeg("#!/bin/sh\nprintf '" + c.errors + "' >&2\nexit 1\n");
-    SessionStart start;
-    start.work_dir = folder / "work";
-    start.video = folder / "work" / "rec-1.mkv";
-    start.capture = {{0, 0, 640, 360}, {0, 0, 1920, 1080}, 30, true};
-    start.encoder_family = c.family;
+    const SessionStart start = session_start(c.family);
     auto session = start_recording_session(host, start);
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().text(), "FFmpeg could not start the recording. " + c.text);
@@ -114,11 +157,7 @@
 }
 
 TEST_F(FfmpegJobsTest, SoundCapturesOnlyOutsideGifMode) {
-  SessionStart start;
-  start.work_dir = folder / "work";
-  start.video = folder / "work" / "rec-1.mkv";
-  start.capture = {{0, 0, 640, 360}, {0, 0, 1920, 1080}, 30, true};
-  start.encoder_family = "x264";
+  SessionStart start = session_start("x264");
   start.system_audio = true;
   start.microphone = true;
   start.mic_device = "usb-mic";
@@ -133,7 +172,10 @@
   start.gif = false;
   auto mp4 = start_recording_session(host, start);
   ASSERT_TRUE(mp4.ok()) << mp4.error().text();
+  // Nothing has ended yet, and a stop that was asked for leaves no fault.
+  EXPECT_FALSE(capture_broke_off(*mp4));
   StoppedCapture stopped = stop_capture(std::move(mp4).value());
+  EXPECT_FALSE(stopped.fault.has_value()) << *stopped.fault;
   ASSERT_TRUE(stopped.system && stopped.microphone);
   EXPECT_EQ(stopped.system->path.filename().string().substr(0, 4), "sys-");
   EXPECT_EQ(stopped.microphone->path.filename().string().substr(0, 4), "mic-");
@@ -144,5 +186,36 @@
   EXPECT_TRUE(std::filesystem::exists(stopped.video));
 }
 
+TEST_F(FfmpegJobsTest, CaptureThatEndsByItselfLeavesAFault) {
+  // The script waits for a file instead of the quit key, so it ends unasked, but only once the
+  // session has started.
+  std::string script = testing::kWorkingFfmpeg;
+  const std::string key_wait = "read -r key";
+  const auto at = script.find(key_wait);
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, key_wait.size(),
+                 "while [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.05; done\n"
+                 "    echo 'grab lost' >&2\n"
+                 "    exit 1");
+  write_ffmpeg(script);
+  SessionStart start = session_start("x264");
+  // A sound capture can break off too; without one, FFmpeg is the only possible cause.
+  start.system_audio = false;
+  auto session = start_recording_session(host, start);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  EXPECT_FALSE(capture_broke_off(*session));
+  std::ofstream(folder / "end") << "now";
+  bool broke_off = false;
+  for (int i = 0; i < 1000 && !broke_off; ++i) {
+    std::this_thread::sleep_for(5ms);
+    broke_off = capture_broke_off(*session);
+  }
+  EXPECT_TRUE(broke_off);
+  StoppedCapture stopped = stop_capture(std::move(session).value());
+  EXPECT_TRUE(stopped.fault.has_value());
+  EXPECT_NE(stopped.log->text().find("grab lost"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(stopped.video));
+}
+
 }  // namespace
 }  // namespace quenda::recorder
